The client lines fuzz test compares its line-by-line pass with its split-read pass mostly by counts. Replies and texts are only counted, and questions are kept only as numbers. A name or text that is damaged, swapped or taken from another line therefore goes unnoticed. Lines held back after a reply are also never released before the stream ends, although a model does that during a run.

Make the test compare the names and texts the model received, check them against the line they came from, and cover held lines released on the way as well as input arriving in a single read.

The purpose of this fuzz target is to show that the way bytes arrive does not matter: a line-by-line pass and a pass in reads of 1 to 16 bytes must end in the same Snapshot. That comparison is only as strong as what a Snapshot holds. At present it holds the clock, the stop time, the granted flag, the number of replies, the question numbers and the number of texts. Nothing that a person would call the message itself is in there.

The weakness shows when I think about what reassembly can get wrong. The likely faults are a lost byte at a read boundary, a tail joined to the wrong line, or two fields exchanged. Each of these can leave the counts and numbers exactly as they were. The test would then report equality for two models that hold different answers.

Take the input "$$!5!!bob!!yes" followed by CR LF. Under the present lines, replies goes from 0 to 1, and CheckLineEffect checks that the line is an Answer and that the last reply has Number 5. If the handler stored Name "yes" and Text "bob", or cut the text to "ye", every Require would still hold. With the new lines the snapshot holds one item with number 5, name "bob" and text "yes", and both names and texts are compared with the fields of the line.

So I replace the counts by contents. Questions and replies both have Number, Name and Text, so one small Item type serves both, filled by a template that reads those three members. Texts become a vector of strings. Snapshot keeps its defaulted comparison, which now reaches into the vectors, so the final comparison between passes needs no code of its own.

One detail needs care. The line-by-line pass cuts at the line feed only, so a line that ended in CR LF still carries its carriage return when HandleLine gets it, whereas the stream passes go through the splitter. Whether a trailing carriage return survives in a stored field depends on the handler, and I do not want the test to decide that. I therefore bring every name and text into a common form with Sanitize and Trim from wire/protocol.h: control characters become blanks, and blanks at the ends disappear. Both functions belong to the protocol already, so I am not inventing a rule of my own.

That common form does mean that a difference in outer blanks alone is not reported. I accept this, because the present test sees no contents whatsoever, and a stricter comparison would claim something about whitespace that the protocol headers do not promise for these fields. A text is still recorded whenever the message is non-empty before it is normalised, so the number of texts is compared exactly as before.

For the per-line check I use the documented layout "N!!NAME!!TEXT", which the table of line kinds gives for answers and questions alike. SplitFields with three fields cuts it, and its last field keeps any further separators, so "$$!5!!bob!!a!!b" must give the text "a!!b". The number is still required to be well formed and equal to what strtol reads. The kind of the line and the growth by exactly one are still required too, so no existing check is lost.

I also require that the items already in the list stay equal when one is appended. For replies this is a real check, because Observe reads the whole ReplyList again each time. For questions it holds almost by construction, since the display callback appends them, but sharing one function for both lists is simpler than treating them differently. I keep the guard on the size of the lists and do not compare their contents there, because I have no statement about what a handler may do with a second answer to the same question.

Incoming texts are harder to pin down. A relayed line carries a time before the sender, and the model receives "$$from:SENDER!!TEXT" without it. How a line with a malformed time is passed on is a matter for the handler, and I would have to guess at it. I therefore ask only for what must hold in any case: when IncomingText recognises the message, its sender and its text both stand somewhere in the line that was just handled. That catches text from another line or an altered text, and it makes no assumption about malformed times.

The second gap is the holding of lines. ServerLineReader keeps the lines after a reply back until the next Release, and only at the end of the stream does EndOfStream handle them. The present split-read pass never calls Release, so after the first reply everything waits for the end. A running model does release them in between, and new bytes then arrive after some held lines are already gone. That interleaving is where an ordering mistake would hide.

I keep the pass that waits for the end and add a second one that may call Release after a read. The input decides when: the low four bits of the byte already choose the read size, so the next bit chooses the release, and the two choices are independent. A digit such as '5', which is 53, gives a read of 6 bytes and a release. A '$', which is 36, gives a read of 5 bytes and none. The fuzzer can thus steer both without any extra header in the corpus, and existing inputs keep their meaning.

The third delivery hands over the entire input in a single read. With "$$!5!!bob!!yes\n$$?7!!amy!!hi\n", Receive handles the reply and holds the question. The first Release handles the question, the second finds nothing, and the loop stops because LinesHandled no longer moves. At that point only an unterminated tail can be left, so EndOfStream may handle at most one more line. That bound matters, because otherwise EndOfStream would quietly make up for a Release that forgot something.

I considered a generator of well-formed lines instead, which would demand that each one takes effect. That would need rules for when a time or a question is accepted, and the test would become a second implementation of the handler. Comparing several deliveries of the same bytes needs no such rules, and it fits how the file already works.

The cost is speed: there are four passes where there were two, and each observation copies strings. Fuzz inputs are normally short, so I consider this acceptable. What the target should pin down afterwards is that all four passes agree on number, name and text, that each appended item matches its own line, and that the clock checks inside Observe still run after every read and every release.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to a model as if the message server had sent them:
-// once line by line, checking what each line did, and once in reads of
-// varying size, which must end in the same state. The model must never
-// crash, never set its clock backwards and never take a time or a question
-// number that is not a well-formed number.
-
+// once line by line, checking what each line did, and then as a stream: in
+// reads of varying size, with the lines held back after a reply waiting for
+// the end or released on the way, and in a single read. Every pass must end
+// in the same state, down to the names and texts of what the model received.
+// The model must never crash, never set its clock backwards and never take a
+// time or a question number that is not a well-formed number.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,12 +79,33 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// A name or text in the form in which the passes compare it: a line handled
+// directly still has its CR, one out of the stream does not.
+std::string Comparable(std::string_view text) {
+    return std::string(Trim(Sanitize(text)));
+}
+
+// A question or a reply as the model received it.
+struct Item {
+    std::int32_t number = 0;
+    std::string name;
+    std::string text;
+
+    bool operator==(const Item&) const = default;
+};
+
+// From a TQuestion or a TReply.
+template <typename Received>
+Item ItemFrom(const Received& received) {
+    return {received.Number, Comparable(received.Name), Comparable(received.Text)};
+}
+
 struct Snapshot {
     double clock = 0.0;
     double stop = 0.0;
-    std::size_t replies = 0;
-    std::vector<std::int32_t> questions;
-    std::size_t texts = 0;
+    std::vector<Item> replies;
+    std::vector<Item> questions;
+    std::vector<std::string> texts;
     bool granted = false;
 
     bool operator==(const Snapshot&) const = default;
@@ -100,7 +124,8 @@
     CheckClock();
     current.clock = SimTime();
     current.stop = StopTime();
-    current.replies = TheMessaging().ReplyList.size();
+    current.replies.clear();
+    for (const TReply& reply : TheMessaging().ReplyList) current.replies.push_back(ItemFrom(reply));
     current.granted = TheEngine().ServerAnswered;
     return current;
 }
@@ -111,8 +136,9 @@
     SetWarningHandler([](const std::string&) {});
     SetDisplayCallback([] {
         CheckClock();
-        if (const auto question = TakePendingQuestion()) current.questions.push_back(question->Number);
-        if (!TakeIncomingMessage().empty()) ++current.texts;
+        if (const auto question = TakePendingQuestion()) current.questions.push_back(ItemFrom(*question));
+        const std::string message = TakeIncomingMessage();
+        if (!message.empty()) current.texts.push_back(Comparable(message));
         TakeStatusText();
     });
     current = Snapshot();
@@ -130,8 +156,33 @@
     }
 }
 
-// Whatever a line changed, it changed from a well-formed number in the
-// field its keyword reads it from.
+// A list that a line changed has gained one item at its end, made of the
+// line's fields "N!!NAME!!TEXT"; the items before it are as they were.
+void CheckAddedItem(const std::vector<Item>& before, const std::vector<Item>& after, std::string_view fields) {
+    Require(after.size() == before.size() + 1);
+    Require(std::equal(before.begin(), before.end(), after.begin()));
+    const auto [number, name, text] = SplitFields<3>(fields);
+    const std::string_view numberField = Trim(number);
+    const Item& added = after.back();
+    Require(WellFormedInteger(numberField));
+    Require(added.number == std::strtol(std::string(numberField).c_str(), nullptr, 10));
+    Require(added.name == Comparable(name));
+    Require(added.text == Comparable(text));
+}
+
+// The sender and the text of a message from another model both stand in the
+// line that brought it. Other messages have no such parts.
+void CheckAddedText(const std::string& message, std::string_view line) {
+    const auto incoming = IncomingText(message);
+    if (!incoming) return;
+    const std::string whole = Comparable(line);
+    Require(whole.find(Comparable(incoming->Sender)) != std::string::npos);
+    Require(whole.find(Comparable(incoming->Text)) != std::string::npos);
+}
+
+// Whatever time or number a line changed, it changed from a well-formed
+// number in the field its keyword reads it from; the names and texts that
+// the model received are the line's own.
 void CheckLineEffect(const std::string& line, const Snapshot& before, const Snapshot& after) {
     const LineMatch match = MatchLineToModel(Trim(line));
     if (after.clock != before.clock) {
@@ -147,17 +198,15 @@
         Require(match.Kind == LineKind::Continue || match.Kind == LineKind::Stop);
         Require(WellFormedTime(TimeField(match)));
     }
-    const std::string_view numberField = Trim(SplitField(match.Fields).first);
-    if (after.replies != before.replies) {
-        Require(match.Kind == LineKind::Answer && after.replies == before.replies + 1);
-        Require(WellFormedInteger(numberField));
-        Require(TheMessaging().ReplyList.back().Number == std::strtol(std::string(numberField).c_str(), nullptr, 10));
+    if (after.replies.size() != before.replies.size()) {
+        Require(match.Kind == LineKind::Answer);
+        CheckAddedItem(before.replies, after.replies, match.Fields);
     }
     if (after.questions.size() != before.questions.size()) {
-        Require(match.Kind == LineKind::Question && after.questions.size() == before.questions.size() + 1);
-        Require(WellFormedInteger(numberField));
-        Require(after.questions.back() == std::strtol(std::string(numberField).c_str(), nullptr, 10));
-    }
+        Require(match.Kind == LineKind::Question);
+        CheckAddedItem(before.questions, after.questions, match.Fields);
+    }
+    for (std::size_t i = before.texts.size(); i < after.texts.size(); ++i) CheckAddedText(after.texts[i], line);
 }
 
 Snapshot LineByLine(std::string_view input) {
@@ -174,18 +223,45 @@
     return Observe();
 }
 
+// What becomes of the lines that the reader holds back after a reply.
+enum class HeldLines : std::uint8_t {
+    WaitForEnd,            // until the stream has ended
+    ReleasedBetweenReads,  // after some of the reads, as a running model does
+};
+
 // Read sizes from 1 to 16 bytes, picked by the input itself, so a line
-// arrives split at every kind of place, its CR LF included.
-Snapshot InPieces(std::string_view input, const std::uint8_t* data) {
+// arrives split at every kind of place, its CR LF included. The bit above
+// those that give the size picks the reads that a release follows.
+Snapshot InPieces(std::string_view input, const std::uint8_t* data, HeldLines held) {
     ResetModel();
     ServerLineReader reader;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t piece = 1 + data[at] % 16;
+        const bool release = held == HeldLines::ReleasedBetweenReads && (data[at] & 16) != 0;
         reader.Receive(input.substr(at, piece));
+        if (release) reader.Release();
         at += piece;
         Observe();
     }
     reader.EndOfStream();
+    return Observe();
+}
+
+// Everything in a single read. Each release goes on with the held lines, so
+// the end of the stream finds at most a last line without its line end.
+Snapshot AtOnce(std::string_view input) {
+    ResetModel();
+    ServerLineReader reader;
+    reader.Receive(input);
+    Observe();
+    std::size_t handled = 0;
+    while (reader.LinesHandled() != handled) {
+        handled = reader.LinesHandled();
+        reader.Release();
+        Observe();
+    }
+    reader.EndOfStream();
+    Require(reader.LinesHandled() <= handled + 1);
     return Observe();
 }
 
@@ -194,6 +270,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Snapshot lines = LineByLine(input);
-    Require(InPieces(input, data) == lines);
+    Require(InPieces(input, data, HeldLines::WaitForEnd) == lines);
+    Require(InPieces(input, data, HeldLines::ReleasedBetweenReads) == lines);
+    Require(AtOnce(input) == lines);
     return 0;
 }
